Connecting RemoteDB replaces gVtaString, the process-wide copy of Vantora's connection string, so it then describes a database that Vantora is not connected to. gVtaString should keep the string last built for Vantora, whether the RemoteDB connection succeeds or fails.

ConnectDB_VTA and ConnectDB_Remote both go through ConnectStore, which assigns the result of sfg_BuildUNIConnectionStr directly to gVtaString and passes that global to vta_Connect. The helper does not distinguish the two connections, so the last one to connect owns the string. The comment above ConnectStore admits this, but gVtaString is named for Vantora and is the only process-wide copy of its string. As far as I know, nothing in the program connects RemoteDB yet, so the fault is latent and would surface with the first use of ConnectDB_Remote.

Suppose ConnectDB_VTA is called with xDBase "store" and then ConnectDB_Remote with xDBase "branch2". Under the present lines gVtaString ends up built from "branch2", although Vantora is still on "store". A RemoteDB connection that fails does the same damage, because the assignment happens before vta_Connect. With the new lines gVtaString is still the string built from "store" in both cases, and the "branch2" string lives only in a local variable of ConnectDB_Remote.

I let the caller hand ConnectStore the variable that receives the string: gVtaString for Vantora, a local for RemoteDB. Saving gVtaString and restoring it around the RemoteDB call would need extra care when vta_Connect raises an error. Having ConnectStore return the string would leave gVtaString unset after a failed Vantora connection, whereas today it is already set by then. Filling a reference at the same point keeps that order for Vantora: close, build, then connect. The local string only has to last for the call, since the connection probably keeps its own copy; its values are passed separately in any case.

The public signatures, the connection settings and the failure text stay as they are. The comments that describe the shared string have to change too. A test should connect Vantora, remember gVtaString, call ConnectDB_Remote with another database name, once successfully and once with a failure, and expect gVtaString to be unchanged each time. It should also check that a further ConnectDB_VTA call still updates it.

@@ -1,7 +1,8 @@
 /*
  * Manages the store connection Vantora and the second connection RemoteDB, with the queries the
  * constructor binds to each. Both connect through ConnectStore, which closes an open connection,
- * rebuilds gVtaString and connects with pooling, local failover and autocommit off. The three
+ * builds the connection string and connects with pooling, local failover and autocommit off. Only
+ * Vantora's string is kept, in gVtaString. The three
  * ExecSQL methods share ExecBuffer. It picks gSQL or gSQL2, returns true at once for an empty
  * buffer, runs the text through vta_RunBuffer and shows the database message in a dialog on
  * failure. RemoteDB's lost-connection events go to the suite's shared rule.
@@ -17,19 +18,19 @@
 const QString kConnectFailure =
     QStringLiteral("%1.VantoraConnect - Failed to connect to database [%2]. Reason: %3");
 
-// gVtaString is shared, so connecting RemoteDB replaces the string last built for Vantora. With
-// AutoCommit off, changes reach the database only through the commit of a transaction.
-void ConnectStore(db::Connection& connection, const QString& xHost, const QString& xDBase,
-                  const QString& xUser, const QString& xPswd, const QString& xDBConnector,
-                  const QString& xAzure) {
+// connectString receives the string built, even when connecting then fails. With AutoCommit off,
+// changes reach the database only through the commit of a transaction.
+void ConnectStore(db::Connection& connection, QString& connectString, const QString& xHost,
+                  const QString& xDBase, const QString& xUser, const QString& xPswd,
+                  const QString& xDBConnector, const QString& xAzure) {
     if (connection.Connected()) {
         connection.Close();
     }
-    gVtaString = sfg_BuildUNIConnectionStr(xHost, xDBase, xUser, xPswd, xDBConnector, xAzure);
+    connectString = sfg_BuildUNIConnectionStr(xHost, xDBase, xUser, xPswd, xDBConnector, xAzure);
     connection.Pooling = false;
     connection.LocalFailover = false;
     connection.AutoCommit = false;
-    vta_Connect(connection, gVtaString, vta_ConnectionValues(xHost, xDBase, xUser, xPswd), kConnectFailure,
+    vta_Connect(connection, connectString, vta_ConnectionValues(xHost, xDBase, xUser, xPswd), kConnectFailure,
                 QStringLiteral("DataUVTA"));
 }
 } // namespace
@@ -61,7 +62,7 @@
                            const QString& xUser, const QString& xPswd, const QString& xAzure) {
     // Connection errors come from vta_Connect with the kConnectFailure text, so the false result
     // covers only a call that returns without connecting.
-    ConnectStore(Vantora, xHost, xDBase, xUser, xPswd, xDBConnector, xAzure);
+    ConnectStore(Vantora, gVtaString, xHost, xDBase, xUser, xPswd, xDBConnector, xAzure);
     return Vantora.Connected();
 }
 
@@ -139,8 +140,9 @@
 
 bool TgData::ConnectDB_Remote(const QString& xDBConnector, const QString& xHost, const QString& xDBase,
                               const QString& xUser, const QString& xPswd, const QString& xAzure) {
-    // Connects RemoteDB with the same settings as Vantora and overwrites gVtaString.
-    ConnectStore(RemoteDB, xHost, xDBase, xUser, xPswd, xDBConnector, xAzure);
+    // Connects RemoteDB with the same settings as Vantora; gVtaString stays Vantora's.
+    QString remoteString;
+    ConnectStore(RemoteDB, remoteString, xHost, xDBase, xUser, xPswd, xDBConnector, xAzure);
     return RemoteDB.Connected();
 }
 
